When a field-order test for either storage layout fails, the message does not help to find the wrong field. GoogleTest prints just the start of each byte list, so a mismatch further in shows two lists that look the same. The failure should say where the stored block first departs from the expected one, with the bytes around that point and both sizes.

Both field-order tests finish with a plain EXPECT_EQ between the stored block and the expected bytes. That check is correct, but its failure output is weak. GoogleTest stops printing a container after 32 elements, and each element here is a single byte. The string u"Material Icons" alone takes 32 bytes in the archive form: a four-byte header and fourteen UTF-16 units. Any field stored after that string therefore lies beyond what gets printed. The expected values are distinct so that the bytes point to a field, but the message cuts off before it reaches these fields.

Suppose the second layout stores the fields holding 1028 and 1029 in swapped order. Under the present lines the test fails with two lists whose printed parts are identical, followed by an ellipsis on each side. With SameBytes, the message gives the offset of the first difference and two short hex rows. The stored row reads 02 04 00 00 03 04 00 00 >05 04 00 00 04 04 00 00, and the expected row has >04 at the marker and 05 04 00 00 at the end. In little-endian order 05 04 00 00 is 1029, so the swapped pair can be read straight off the message.

The other case to handle is a block that is too short or too long. If the final zero count of the map is missing, every stored byte agrees with its counterpart and the stored block simply ends two bytes early. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset then equals the stored size. HexAround prints the bytes before that point followed by "(end)", while the expected row marks the first missing 00. The message also carries both sizes. Since the offset never exceeds either size, the window of eight bytes on each side stays inside both vectors, and its start is clamped to 0 for an early difference.

I considered printing both blocks in full, but these are long runs of integers and strings, and the reader would still have to compare them by eye. Splitting the expected bytes into separately checked pieces would give smaller lists, but one wrong length would then shift every later piece and cause a string of follow-on failures. A helper that returns testing::AssertionResult keeps one check per layout and fits into EXPECT_TRUE, which prints the attached message.

The condition for passing must not weaken. SameBytes succeeds only when both iterators reach their ends, which means equal length and equal bytes, exactly what the vector comparison demands. The expected bytes themselves stay as they are, so both tests pass and fail in the same cases as now. The failure text is best checked by hand, by swapping two Int values in one expected list for a moment and reading the output. The helpers need the standard headers for algorithms, stream formatting and strings, so I include those directly.

@@ -1,5 +1,10 @@
 // The project block: exact bytes of both layouts, round trips, merging, and refusal of bad blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "model_test_support.h"
 #include "platform/exceptions.h"
@@ -15,6 +20,34 @@
 // and Str(u"0") is FF FE FF 01 30 00 without spelling each encoding out by hand.
 Bytes Int(int32_t v) { Bytes b; CArchive ar(b); ar << v; return b; }
 Bytes Str(const char16_t* s) { Bytes b; CArchive ar(b); ar << CString(s); return b; }
+
+// Up to eight bytes on each side of the offset in hex, with '>' before the byte at the offset, or
+// "(end)" when the block stops there.
+std::string HexAround(const Bytes& bytes, size_t offset)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t last = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset < 8 ? 0 : offset - 8; i < last; ++i)
+        out << (i == offset ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (offset >= bytes.size())
+        out << " (end)";
+    return out.str();
+}
+
+// EXPECT_EQ prints only the first 32 bytes of each block, which hides a difference further in; this
+// reports the place of the first difference instead.
+testing::AssertionResult SameBytes(const Bytes& stored, const Bytes& expected)
+{
+    const auto [s, e] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    if (s == stored.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(s - stored.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset
+           << "\n  stored   (" << stored.size() << " bytes):" << HexAround(stored, offset)
+           << "\n  expected (" << expected.size() << " bytes):" << HexAround(expected, offset);
+}
 
 // Gives every stored field its own value, so a swapped pair of fields shows in the bytes.
 void SetDistinctValues(CMenuSettings& s)
@@ -60,7 +93,7 @@
                              Int(1017), Int(1018), Int(1019), Int(1020), Int(1021), Int(0x18), Int(1022),
                              Str(u"Material Icons"), Int(1023), Int(1024), Int(1025), Int(0x1A), Int(1026),
                              Int(1027), Int(1028), Int(1029), {0, 0}});
-    EXPECT_EQ(StoreSettings(s, kV2()), expected);
+    EXPECT_TRUE(SameBytes(StoreSettings(s, kV2()), expected));
 }
 
 TEST(StorageBytes, FirstGenerationFieldsInOrder)
@@ -75,7 +108,7 @@
                              Int(1011), Int(1012), Int(1013), Int(1014), Int(1015), Str(u"960"), Int(1016),
                              Int(1017), Int(1018), Int(1019), Int(1020), Int(1021), Int(0x18), Int(0x19),
                              Int(1022), Str(u"Material Icons"), Int(1023), Int(1024), Int(1025), {0, 0}});
-    EXPECT_EQ(StoreSettings(s, kV1()), expected);
+    EXPECT_TRUE(SameBytes(StoreSettings(s, kV1()), expected));
 }
 
 TEST(StorageBytes, NewBlockBeginsAsDocumented)
